AlgorithmGraph handles an operator that appears in no cell inconsistently. topLeft returns (-1, -1) for it, but connector shifts that value and returns points such as (32, 15), and edges draws lines to or from them. A typing mistake in a link then looks like real modulation. connector should return (-1, -1) for such an operator, and edges should leave out any link that has one at either end. The links member must keep every parsed link. Please also untangle the geometry code, where cell lookup and box arithmetic are mixed and the size formula is repeated. Placed operators must keep their current coordinates.

topLeft does two jobs in one nested loop. It searches the columns for the cell that holds op and, in the middle of that search, works out the pixel position. If the search fails, it returns QPoint(-1, -1). That value means "no such point", but it has the same type as a real position, and nothing after topLeft treats it differently.

connector is where this goes wrong. It takes the result of topLeft and adds an offset that depends on the connector, without checking whether the operator was found. The present comment admits this for INPUT, which comes out as (-1, 15). OUTPUT is worse: -1 plus BOX_SIZE is 32, so the point is (32, 15), which lies inside the diagram and looks valid. TOP gives (15, -1).

edges then joins whatever connector returns. Take a graph of two columns and two rows with the cells "1,3;2,4" and the link "5,2". Operator 5 has no cell, so the line starts at (32, 15), and it ends at the INPUT of operator 2, which is (48, 16). A correct link "1,2" gives a line from (33, 16) to (48, 16). The two are almost the same line, so a wrong digit in the link text would look on screen like modulation by operator 1.

With the link "1,5", the line runs from (33, 16) back to (-1, 15), straight across the box of operator 1. In both cases I want connector to return (-1, -1) for operator 5 and edges to return no line for the link. The header already promises (-1, -1) from topLeft for an operator in no cell, so connector would follow the same convention, which it already uses for an unknown connector value.

The obvious alternative is to drop such links during parsing, but I reject it. The links member is public, and the tests compare its size with an expected count for several link texts. Filtering there would change what the member holds, and it would also tie the parsing of links to the parsing of columns. The geometry is the right place for the decision, because only there does a link need two positions.

I also want the search separated from the arithmetic, since that mixture is what hides the missing-operator case. A small file-local findCell returns the column index and the row index of the first cell that holds op, or a column of -1 when there is none. topLeft can then return early for a missing operator and do its arithmetic once, outside any loop. The search still goes column by column and from the top of each column, so an operator entered twice keeps its first position.

The box arithmetic itself appears three times: in width, in height, and in the offset calculation of topLeft. All three compute the size of a number of boxes with gaps between them. A single helper, extent, can take the count and serve all of them. These are the same integer operations, so width and height keep their results, and the centring offset stays half of the difference between the diagram height and the column height.

I can check this with a placed operator. In a graph of three columns and two rows with the cells "1,-1;2,3;4", the height is 81. The last column has one cell, so its extent is 33 and its offset is (81 - 33) / 2, which is 24. Operator 4 is therefore at (96, 24) under both the present and the new lines. Operator 1 shares its column with an empty cell, so that column is 81 pixels high and operator 1 stays at (0, 0). Empty cells must go on counting towards the height, and I keep the comment that explains this.

The (-1, -1) value needs a name, because topLeft, connector and edges all depend on it. I call it NO_POINT and keep it local to the file, so the class declaration stays as it is. Comparing against it is safe because every real position has an x that is a multiple of BOX_PITCH counted from 0, and the connector offsets never reduce x. No placed operator can therefore produce an x of -1, even if a column holds more cells than the row count allows and its y becomes negative.

In connector, the check has to come before the switch, so that INPUT, OUTPUT and TOP all take the same path. The return after the switch, which handles a value outside the enum, gives the same point as today. In edges, each link asks for its two connectors and adds a line only if both exist. The order of the remaining lines follows links, as it does now, but the result can be shorter than links when a link has a missing end. The widget simply iterates over the edges, so a shorter list should not trouble it.

One behaviour stays on purpose. The value -1 marks an empty cell, and looking up -1 finds the first empty cell today, because the search only compares numbers. findCell compares in the same way. Changing that would be a separate decision about what -1 means as an argument, whereas this work concerns numbers that appear in no cell.

Tests should pin down connector for operator 5 in the "1,3;2,4" graph, expecting (-1, -1) for INPUT, OUTPUT and TOP. For edges, the links "5,2;1,2;1,5" should give exactly one line, from (33, 16) to (48, 16), while links still has three entries. This covers a missing modulator, a missing modulated operator and a valid link between them. The existing checks on width, on the 24 pixel offset and on the TOP connector of operator 1 should hold unchanged, and they guard the rearranged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Parses the column and link texts once in the constructor, then works out all geometry on demand,
  * in pixels from the diagram's top left corner. topLeft is the base: connector adds a fixed offset
- * to it, and edges joins two connectors for each link.
+ * to it, and edges joins two connectors for each link whose operators both have a cell. For an
+ * operator in no cell, topLeft and connector return NO_POINT.
  */
 #include "ui/fm/AlgorithmGraph.h"
 
@@ -22,6 +23,32 @@
 {
     // Text that is no number reads as 0.
     return text.trimmed().toInt();
+}
+
+// What topLeft and connector return when there is no such point. No real one has a negative x.
+constexpr QPoint NO_POINT(-1, -1);
+
+// The place of an operator: the index of its column, and of the cell within that column.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Finds the first cell that holds op, column by column. The result's column is -1 if there is none.
+Cell findCell(const QList<QList<int>>& columns, int op)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const int row = int(columns[i].indexOf(op));
+        if (row >= 0)
+            return {i, row};
+    }
+    return {-1, -1};
+}
+
+// The pixels that count boxes in a line take up, with the gaps between them.
+int extent(int count)
+{
+    return count * AlgorithmGraph::BOX_SIZE + (count - 1) * AlgorithmGraph::BOX_GAP;
 }
 
 } // namespace
@@ -46,12 +73,12 @@
 
 int AlgorithmGraph::width() const
 {
-    return columnCount * BOX_SIZE + (columnCount - 1) * BOX_GAP;
+    return extent(columnCount);
 }
 
 int AlgorithmGraph::height() const
 {
-    return rowCount * BOX_SIZE + (rowCount - 1) * BOX_GAP;
+    return extent(rowCount);
 }
 
 QRect AlgorithmGraph::rect() const
@@ -61,27 +88,22 @@
 
 QPoint AlgorithmGraph::topLeft(int op) const
 {
-    for (int i = 0; i < columns.size(); ++i) {
-        const QList<int>& column = columns[i];
-        // Empty cells count towards the column's height. In a diagram of three rows, 129 pixels
-        // high, a column "1" starts at 48, level with the middle row, while "1,-1,-1" starts at 0
-        // and keeps its box at the top.
-        const int n = int(column.size());
-        for (int j = 0; j < n; ++j) {
-            if (column[j] == op) {
-                // Each column is centred vertically within the diagram.
-                const int offset = (height() - (n * BOX_SIZE + (n - 1) * BOX_GAP)) / 2;
-                return QPoint(i * BOX_PITCH, j * BOX_PITCH + offset);
-            }
-        }
-    }
-    return QPoint(-1, -1);
+    const Cell cell = findCell(columns, op);
+    if (cell.column < 0)
+        return NO_POINT;
+    // Each column is centred vertically within the diagram. Empty cells count towards its height:
+    // in a diagram of three rows, 129 pixels high, a column "1" starts at 48, level with the middle
+    // row, while "1,-1,-1" starts at 0 and keeps its box at the top.
+    const int offset = (height() - extent(int(columns[cell.column].size()))) / 2;
+    return QPoint(cell.column * BOX_PITCH, cell.row * BOX_PITCH + offset);
 }
 
 QPoint AlgorithmGraph::connector(int op, Connector c) const
 {
-    // An operator in no cell is not reported here: its INPUT comes out as (-1, 15).
     const QPoint p = topLeft(op);
+    // Adding an offset to NO_POINT would give a point that looks real.
+    if (p == NO_POINT)
+        return NO_POINT;
     switch (c) {
     case INPUT:
         return QPoint(p.x(), p.y() + 16);
@@ -90,14 +112,19 @@
     case TOP:
         return QPoint(p.x() + 16, p.y());
     }
-    return QPoint(-1, -1);
+    return NO_POINT;
 }
 
 QList<QLine> AlgorithmGraph::edges() const
 {
     QList<QLine> lines;
-    for (const auto& link : links)
-        lines.append(QLine(connector(link.first, OUTPUT), connector(link.second, INPUT)));
+    for (const auto& link : links) {
+        const QPoint from = connector(link.first, OUTPUT);
+        const QPoint to = connector(link.second, INPUT);
+        // A link with an end in no cell has no line to draw, though links still holds it.
+        if (from != NO_POINT && to != NO_POINT)
+            lines.append(QLine(from, to));
+    }
     return lines;
 }
 
